The edits part of the detail panel reports which fields of the open issue have a change awaiting the service's reply, but the tests for it never look at that set. A field that is never marked, or one that stays marked after its save has ended, goes unnoticed.

Please cover it for every kind of field save in the save table, for a refused save, for two saves of one field that overlap, for saves running on two issues while the user switches between them, and for status changes, both refused and accepted. The program's behaviour should stay as it is.

The opening comment of this test file lists what it covers: field saves with their request bodies, failed and overlapping saves, status and type changes, and drafts. It does not mention the set of fields whose change is still under way, and none of the tests reads `pendingFieldSet()`. That is a real gap, because the panel uses this set to tell the user which field is waiting for the service.

From the rest of the program I know that the set holds the `EditingField` values of the open issue only, and that the running changes are counted per issue key and per field. So there are three things that can go wrong independently: the wrong field or no field gets marked, the mark outlives its change, or the mark shows up on another issue. Each of these needs a check of its own.

`saveSendsOneField` is the natural place for the first. It already starts one save for each row and awaits it once at the end with `await(std::move(task))`. At that point the reply has arrived and the save is over, so a check placed after the await can only see the end state. If no field were ever marked, such a check would still pass.

The save therefore has to be stopped halfway. The update replies accept a gate, and a gated reply queued before the branches start is taken by whichever save the row begins. The coroutine runs immediately up to that gate, so right after the branches the request has been sent and the answer is still outstanding. I read the set there, release the gate and then await the task as before.

The expected field needs a source. The `field` column is not suitable, because names such as `duedate-null` mark variants of the same field. The `event` column holds one id per kind of field, so a small table from that id to the `Field` value covers every row without touching the rows. I prefer this to a fourth column, which would repeat the same value for each clearing variant. An id missing from the table falls back to `Field::None`, so a new row that forgets its entry fails instead of passing by accident.

Take the row with `priority` as its event. Under the present lines it starts the save, awaits it and moves on to the request body, and the set is never looked at, whatever it holds. Under the new lines the set must equal a list with the single value `Field::Priority` while the gate is closed, and must be empty after the await. For the two story points rows the event is `customfield_10016`, and the table turns it into `Field::StoryPoints`. Those rows therefore also pin that a site-specific key leads back to the right editor.

I compare the whole list in that test and do not merely ask whether it contains the field. Only one save runs in each row, so any second entry would be a mistake, and a containment check would hide it.

The refused save needs its own check, because a failure probably ends through a different path from a success. In `failedSaveKeepsEditModeAndReportsRefetchedIssue` the editor stays open with its draft after the refusal. That is exactly when a leftover mark would hurt: the user sees a field that seems to be waiting although the answer is already there. One check that the set is empty at that point is enough, and it needs no gate.

Overlapping saves of one field are where counting matters. If the set were a plain collection, the first save to end would remove `Field::Priority` although a second save of the priority is still running. The new test starts two priority saves with the ids 2 and 3, each behind its own gate. It releases the earlier one and awaits it, and expects the list to hold `Field::Priority` still. Only after the later save has ended must the list be empty. I release the gates in the order in which the saves start, because that is the ordinary order of replies and it already separates a count from a plain mark.

For the separation of issues, a summary save on `PRJ-1` is held open while the panel moves to `PRJ-2`. The set must be empty there, since nothing on that issue is under way. A priority save then starts on `PRJ-2`, and the end of the summary save on `PRJ-1` must leave its mark alone. Going back to `PRJ-1` shows an empty set, and returning to `PRJ-2` shows the priority again, because its gate is still closed. That last step matters: it shows that leaving an issue hides the mark and does not discard it.

The test also compares the two recorded request bodies. Without that, a priority save sent under the wrong issue key might still give the expected sets, depending on how the key is captured. The bodies start with the key, so `PRJ-1` with the summary and `PRJ-2` with the priority settle the question.

A status change goes through a transition and not through a field update, so the table of saves does not reach it. Here I listen to `pendingFieldsChanged` and note at each notification whether `Field::Status` is in the set. This shows the middle of the transition without holding its reply, and it also covers the notification that the property relies on. A refused transition must give true and then false, and an accepted one must add the same pair again. The exact list also catches a needless extra notification.

The list that collects these values is declared before the fixture. Locals are destroyed in reverse order, so the fixture and the edits object that sends the signal go first, and the lambda can never append to a list that no longer exists. The connection uses the test object as its context and disappears together with its sender.

I leave one moment untested on purpose: whether a field still counts as pending while the issue is fetched again after a successful update. It probably does, but these tests should not fix that detail without a stated reason. All the new checks look either before the reply or after the whole task has ended. What remains is to name the three new slots in the class, so that Qt Test runs them, and to extend the opening comment so that it still describes the file's content.

@@ -1,7 +1,8 @@
 // The edits part of the detail panel against a scripted issue service: every
 // field save with its exact request body, the description that could not be
 // read, validation, story points, failed and overlapping saves, status and
-// type changes, and the drafts kept per issue and field and across sessions.
+// type changes, the fields pending while their change is under way, and the
+// drafts kept per issue and field and across sessions.
 #include "DetailPanelFixture.h"
 
 #include "detail/IssueDetailViewModel.h"
@@ -40,6 +41,9 @@
     void fieldDraftsOutliveTheSessionForItsAccount();
     void statusAndTypeChanges();
     void savingLastsUntilTheLastSaveEnds();
+    void fieldIsPendingUntilItsLastSaveEnds();
+    void pendingFieldsBelongToTheirIssue();
+    void statusIsPendingDuringItsTransition();
 };
 
 void tst_IssueFieldEdits::saveSendsOneField_data()
@@ -94,6 +98,22 @@
     DetailPanelFixture f;
     f.open(QStringLiteral("PRJ-1"));
     IssueDetailViewModel &vm = f.viewModel;
+    // The reply waits at a gate, so that the field can be seen pending before the service answers.
+    const GatePtr update = makeGate();
+    f.issues.updateReplies.queued.append({{}, update});
+    // The field expected to be pending, by the id in the event column. A row with a new id needs
+    // an entry here too, or it expects None and fails.
+    const QHash<QString, Field> fieldOfEvent{
+        {QStringLiteral("summary"), Field::Summary},
+        {QStringLiteral("description"), Field::Description},
+        {QStringLiteral("labels"), Field::Labels},
+        {QStringLiteral("duedate"), Field::DueDate},
+        {QStringLiteral("assignee"), Field::Assignee},
+        {QStringLiteral("priority"), Field::Priority},
+        {QStringLiteral("issuetype"), Field::IssueType},
+        {QStringLiteral("fixVersions"), Field::FixVersions},
+        {QStringLiteral("customfield_10016"), Field::StoryPoints},
+    };
     // Each branch assigns the save it starts to this task, which is awaited once at the end. A new
     // row needs a branch of its own, or the task stays empty.
     QCoro::Task<void> task;
@@ -160,7 +180,10 @@
         vm.fieldEdits()->setDraftStoryPoints(QStringLiteral("   "));
         task = vm.fieldEdits()->saveStoryPoints();
     }
+    QCOMPARE(vm.fieldEdits()->pendingFieldSet().fields, QList<int>{int(fieldOfEvent.value(event, Field::None))});
+    update->release();
     await(std::move(task));
+    QVERIFY(vm.fieldEdits()->pendingFieldSet().fields.isEmpty());
 
     // The fake records the issue key, a space and the body. Comparing the whole list also proves
     // that the save sent no second request.
@@ -344,6 +367,8 @@
     QCOMPARE(f.viewModel.fieldEdits()->property("editingField").value<Field>(), Field::Summary);
     QCOMPARE(f.viewModel.fieldEdits()->property("refusedField").value<Field>(), Field::None);
     QCOMPARE(f.viewModel.fieldEdits()->draftSummary(), QStringLiteral("Renamed"));
+    // The refusal is an answer too: the field no longer waits for one.
+    QVERIFY(f.viewModel.fieldEdits()->pendingFieldSet().fields.isEmpty());
     // The one fetch and the one analytics event both come from opening the issue. A refused save
     // adds neither, and the owner hears nothing.
     QCOMPARE(f.issues.issueCalls.size(), 1);
@@ -561,6 +586,84 @@
     QCOMPARE(f.viewModel.fieldEdits()->editingField(), std::nullopt);
 }
 
+// Two saves of the same field overlap: the end of the first must not take away the mark that the
+// second still needs.
+void tst_IssueFieldEdits::fieldIsPendingUntilItsLastSaveEnds()
+{
+    DetailPanelFixture f;
+    f.open(QStringLiteral("PRJ-1"));
+    IssueFieldEdits *edits = f.viewModel.fieldEdits();
+    const GatePtr firstGate = makeGate();
+    const GatePtr secondGate = makeGate();
+    f.issues.updateReplies.queued.append({{}, firstGate});
+    f.issues.updateReplies.queued.append({{}, secondGate});
+    auto first = edits->saveField(QStringLiteral("priority"), AnyCodableValue::object({{QStringLiteral("id"), "2"}}));
+    auto second = edits->saveField(QStringLiteral("priority"), AnyCodableValue::object({{QStringLiteral("id"), "3"}}));
+    QCOMPARE(edits->pendingFieldSet().fields, QList<int>{int(Field::Priority)});
+    firstGate->release();
+    await(std::move(first));
+    QCOMPARE(edits->pendingFieldSet().fields, QList<int>{int(Field::Priority)});
+    secondGate->release();
+    await(std::move(second));
+    QVERIFY(edits->pendingFieldSet().fields.isEmpty());
+}
+
+// Saves run on two issues while the user moves between them: the set names only the fields of the
+// open issue, and leaving an issue hides its pending fields without forgetting them.
+void tst_IssueFieldEdits::pendingFieldsBelongToTheirIssue()
+{
+    DetailPanelFixture f;
+    f.open(QStringLiteral("PRJ-1"));
+    IssueFieldEdits *edits = f.viewModel.fieldEdits();
+    const GatePtr summaryGate = makeGate();
+    const GatePtr priorityGate = makeGate();
+    f.issues.updateReplies.queued.append({{}, summaryGate});
+    f.issues.updateReplies.queued.append({{}, priorityGate});
+    f.viewModel.startEditing(Field::Summary);
+    edits->setDraftSummary(QStringLiteral("Renamed"));
+    auto summary = edits->saveSummary();
+    f.open(QStringLiteral("PRJ-2"));
+    QVERIFY(edits->pendingFieldSet().fields.isEmpty());
+    auto priority = edits->saveField(QStringLiteral("priority"), AnyCodableValue::object({{QStringLiteral("id"), "2"}}));
+    // The save that ends belongs to the issue in the background.
+    summaryGate->release();
+    await(std::move(summary));
+    QCOMPARE(edits->pendingFieldSet().fields, QList<int>{int(Field::Priority)});
+    f.open(QStringLiteral("PRJ-1"));
+    QVERIFY(edits->pendingFieldSet().fields.isEmpty());
+    f.open(QStringLiteral("PRJ-2"));
+    QCOMPARE(edits->pendingFieldSet().fields, QList<int>{int(Field::Priority)});
+    priorityGate->release();
+    await(std::move(priority));
+    QVERIFY(edits->pendingFieldSet().fields.isEmpty());
+    QCOMPARE(f.issues.updateBodies,
+             (QStringList{QStringLiteral(R"(PRJ-1 {"fields":{"summary":"Renamed"}})"),
+                          QStringLiteral(R"(PRJ-2 {"fields":{"priority":{"id":"2"}}})")}));
+}
+
+// A transition is no field update, yet the status is pending while it runs, whether the service
+// then refuses or accepts it.
+void tst_IssueFieldEdits::statusIsPendingDuringItsTransition()
+{
+    // Whether the status was pending at each notification. Declared before the fixture, so that
+    // it outlives the object whose signal appends to it.
+    QList<bool> statusPending;
+    DetailPanelFixture f;
+    f.open(QStringLiteral("PRJ-1"));
+    IssueFieldEdits *edits = f.viewModel.fieldEdits();
+    connect(edits, &IssueFieldEdits::pendingFieldsChanged, this,
+            [&statusPending, edits] { statusPending.append(edits->pendingFieldSet().has(int(Field::Status))); });
+    const JiraTransition done = makeTransition(QStringLiteral("31"), QStringLiteral("4"));
+    f.issues.performReplies.queued.append({QStringLiteral("Workflow refused")});
+    await(edits->changeStatus(done));
+    QVERIFY(edits->saveError().has_value());
+    QCOMPARE(statusPending, (QList<bool>{true, false}));
+
+    f.issues.issueReplies.forArgument[QStringLiteral("PRJ-1")].value.mutableFields().status->id = QStringLiteral("4");
+    await(edits->changeStatus(done));
+    QCOMPARE(statusPending, (QList<bool>{true, false, true, false}));
+}
+
 // A session that ends takes the unsaved field drafts along to the next
 // sign-in of the same account on the same site: the summary being edited
 // and a description draft kept on another issue come back, the edit in
